The sysop's chat is one shared line that both screens show, the sysop in white and the caller in light cyan. The tests for the colours, the word wrap, backspace and Ctrl-Y check only the bytes sent to the caller, so a chat that came out wrong on the sysop's own screen would still pass them. Have those tests check the sysop's screen too. Also cover a colour coming back when the turn returns, a long word typed by the caller, a letter typed after a backspace, and F10 showing no closing words locally.

The chat has two audiences, and the header of the chat says so: both keyboards write to one shared line that both screens show, the sysop in white and the caller in light cyan. The tests I am looking at check mostly one of those audiences. The colour test compares `line.Output()` with an exact string, and the wrap and backspace tests search that same output for a byte sequence. In the tests I want to strengthen, only the time cell after F7 is read from `f.screen`.

That leaves a real gap, because the two sides are not the same kind of thing. The caller gets ANSI colour sequences and control bytes, while the local screen is a grid of cells with a character and a PC attribute. Code that sends the right bytes and then draws them locally in the wrong attribute, or does not draw a rubout, satisfies the current checks completely.

The fake door already has what I need. `f.screen` is a real `Screen`, with `RowText`, `At` and `CursorRow`, so no new fake and no change to the door is required. What is missing is a short way to ask two questions: what a given row shows, and in which colour a run of its cells is drawn.

The first decision is how to address a row. Absolute row numbers would tie every test to where the cursor starts and to how many new lines precede the opening text. Counting upwards from the cursor is steadier. The colour test fixes the ending as a new line, "Chat Mode now off." and another new line, so after the chat the closing words are one row above the cursor and the last chat line is two rows above it. `ShownRow` takes that distance and cuts the blanks at the row's end, so expectations stay readable.

For colours I want a helper that gives a useful failure message. A function returning `bool` would only say that something is false. `ShownAttr` returns the attribute which all the cells of the run share, or -1 when they differ, so `EXPECT_EQ` prints the wrong value. The expected values are 0x0F for the sysop and 0x0B for the caller. They correspond to the sequences in `kSysop` and `kCaller`: bold with foreground 37 is white, and bold with foreground 36 is light cyan, both on black.

The colour test shows the difference best. The sysop types "hi" and the caller answers "yo". Today the test sees `kSysop`, "hi", `kCaller`, "yo" on the line and is content, whatever the local cells hold. With the screen checks it also requires a row reading "hiyo", with columns 1 and 2 in 0x0F and columns 3 and 4 in 0x0B. The opening text has to be four rows above the cursor, because an empty row separates it from the chat line.

That test has just one change of speaker in it. A chat that remembered having sent each colour once, and never sent it again, would pass. So I want a separate case in which the sysop types "hi", the caller "yo" and the sysop "ok". The line must carry `kSysop` a second time before "ok", and the screen must show "hiyook" in white, cyan and white, two columns each.

The long word is the second example worth working through. The input is 28 a's, a blank, 50 b's and a "c". The existing expectation has 49 b's go out, nine rubouts take the last nine back, and ten b's and the "c" follow on the next line. On the screen this has to leave 28 a's, a blank and 40 b's on the upper row, and ten b's and the "c" below. `Screen::Write` moves left on a backspace without erasing, so the blank inside each rubout is what clears a cell. If it were lost locally, the upper row would still show 49 b's, and the current test would not notice.

The same wrap should hold when the caller types the word, and there the colour matters as well. The expected bytes of the wrap contain no colour sequence, so the letters that move down must keep the attribute already in force. With 28 a's, a blank and 50 b's from the line, the 40 b's that stay and the ten on the next row should all be 0x0B. I schedule F6 ten milliseconds later so that the caller's input is used up first.

For the word typed before Enter, I assert "abc" alone on its row and only z's on the two rows below. I do not assert how many z's land on each row. The test's own comment speaks of 40 carried letters, and its purpose is that "abc" does not come back, so an exact split would pin down something which this test does not establish. The blank at column 78 is simpler: the upper row holds 77 a's, since its final blank is trimmed, and the lower one holds "b".

Ctrl-Y needs some care. The line is wiped with 80 blanks between carriage returns, and a screen 80 columns wide wraps at its right edge. Whether the local cursor is already on the next row after the eightieth blank is a detail I would have to check in the screen code. I do not want the test to depend on it, so it requires both the second and the third row above the cursor to be empty, which holds in either case.

Because Ctrl-Y wipes everything, that test says little about a backspace on its own. A small extra case has the caller send "abx", a backspace and "c". The line must carry the rubout between "abx" and "c", and the screen must read "abc" in the caller's colour. That shows the cursor standing in the right column after the rubout, as well as the erased letter being gone.

F10 in chat ends the door without the closing words, and the test looks for "Thank you" only in the caller's output. The same words must not appear to the sysop either, so I go through all `Screen::kRows` rows. Rows counted from the cursor are no help here, because the chat ends by `DoorExit` and its normal ending does not run.

The remaining risk is that I derive the local expectations from the documented behaviour and from the bytes already pinned for the line. The chat probably sends its text through the door's output functions, which serve both sides at once, and in that case all of this follows directly. None of the present checks is dropped or loosened. The comment at the top of the tests should also say that both the caller's line and the sysop's screen are covered.

@@ -1,4 +1,5 @@
-// The sysop's chat: the two colours and the word wrap.
+// The sysop's chat: the two colours and the word wrap, on the caller's line
+// and on the sysop's screen.
 #include <gtest/gtest.h>
 
 #include "door/chat.h"
@@ -18,6 +19,29 @@
   SysopChat(f.door);
 }
 
+// The same two colours as PC attributes on the sysop's screen.
+constexpr int kSysopAttr = 0x0F;
+constexpr int kCallerAttr = 0x0B;
+
+// What the sysop's screen shows `up` rows above the cursor, without the blanks
+// at the row's end. After a chat "Chat Mode now off." is 1 up and the last
+// line of the chat 2 up.
+std::string ShownRow(FakeDoor& f, int up) {
+  std::string row = f.screen.RowText(f.screen.CursorRow() - up);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The attribute that `len` cells of that row share, from col on; -1 when they
+// differ.
+int ShownAttr(FakeDoor& f, int up, int col, int len) {
+  int row = f.screen.CursorRow() - up;
+  int attr = f.screen.At(row, col).attr;
+  for (int i = 1; i < len; ++i)
+    if (f.screen.At(row, col + i).attr != attr) return -1;
+  return attr;
+}
+
 TEST(SysopChat, EachSideGetsItsColourOnce) {
   FakeDoor f;
   FakePort& line = f.Remote();
@@ -30,6 +54,28 @@
   std::string expect = "\r\n\r\n\x1b[1;33;40mYou are now in chat mode.\r\n\r\n" + kSysop + "hi" +
                        kCaller + "yo" + "\r\n\x1b[1;33;40mChat Mode now off.\r\n";
   EXPECT_EQ(out, expect);
+  EXPECT_EQ(ShownRow(f, 4), "You are now in chat mode.");
+  EXPECT_EQ(ShownRow(f, 2), "hiyo");
+  EXPECT_EQ(ShownRow(f, 1), "Chat Mode now off.");
+  EXPECT_EQ(ShownAttr(f, 2, 1, 2), kSysopAttr);
+  EXPECT_EQ(ShownAttr(f, 2, 3, 2), kCallerAttr);
+}
+
+TEST(SysopChat, TheColourComesBackWithTheTurn) {
+  FakeDoor f;
+  FakePort& line = f.Remote();
+  int64_t t = f.clock.MonotonicMs();
+  f.keyboard.Type("hi", t + 10);
+  line.Feed("yo", t + 20);
+  f.keyboard.Type("ok", t + 30);
+  f.keyboard.PressExtended(kScanF6, t + 40);
+  Chat(f);
+  std::string out = line.Output();
+  EXPECT_NE(out.find(kSysop + "hi" + kCaller + "yo" + kSysop + "ok"), std::string::npos) << out;
+  EXPECT_EQ(ShownRow(f, 2), "hiyook");
+  EXPECT_EQ(ShownAttr(f, 2, 1, 2), kSysopAttr);
+  EXPECT_EQ(ShownAttr(f, 2, 3, 2), kCallerAttr);
+  EXPECT_EQ(ShownAttr(f, 2, 5, 2), kSysopAttr);
 }
 
 TEST(SysopChat, ALongWordAtTheEndOfTheLineKeepsItsFirst40Characters) {
@@ -48,6 +94,21 @@
   std::string expect = std::string(28, 'a') + " " + std::string(49, 'b') + rubouts + "\r\n" +
                        std::string(10, 'b') + "c";
   EXPECT_NE(out.find(expect), std::string::npos) << out;
+  EXPECT_EQ(ShownRow(f, 3), std::string(28, 'a') + " " + std::string(40, 'b'));
+  EXPECT_EQ(ShownRow(f, 2), std::string(10, 'b') + "c");
+  EXPECT_EQ(ShownAttr(f, 2, 1, 11), kSysopAttr);
+}
+
+TEST(SysopChat, ALongWordOfTheCallerKeepsItsColourAcrossTheWrap) {
+  FakeDoor f;
+  FakePort& line = f.Remote();
+  line.Feed(std::string(28, 'a') + " " + std::string(50, 'b'));
+  f.keyboard.PressExtended(kScanF6, f.clock.MonotonicMs() + 10);
+  Chat(f);
+  EXPECT_EQ(ShownRow(f, 3), std::string(28, 'a') + " " + std::string(40, 'b'));
+  EXPECT_EQ(ShownRow(f, 2), std::string(10, 'b'));
+  EXPECT_EQ(ShownAttr(f, 3, 30, 40), kCallerAttr);
+  EXPECT_EQ(ShownAttr(f, 2, 1, 10), kCallerAttr);
 }
 
 TEST(SysopChat, AWordTypedBeforeEnterIsNotCarriedOver) {
@@ -61,6 +122,13 @@
   ASSERT_NE(wrap, std::string::npos);
   // The wrap carries 40 z's (the 40-character limit), never "abc".
   EXPECT_EQ(out.find("abc", wrap), std::string::npos);
+  // On the sysop's screen "abc" has its own row, the two below only z's.
+  EXPECT_EQ(ShownRow(f, 4), "abc");
+  for (int up : {3, 2}) {
+    std::string row = ShownRow(f, up);
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row.find_first_not_of('z'), std::string::npos) << row;
+  }
 }
 
 TEST(SysopChat, ABlankAt78BreaksWithNothingCarried) {
@@ -71,6 +139,8 @@
   Chat(f);
   EXPECT_NE(line.Output().find(std::string(77, 'a') + " \r\nb"), std::string::npos)
       << line.Output();
+  EXPECT_EQ(ShownRow(f, 3), std::string(77, 'a'));
+  EXPECT_EQ(ShownRow(f, 2), "b");
 }
 
 TEST(SysopChat, BackspaceAndCtrlY) {
@@ -81,6 +151,21 @@
   Chat(f);
   std::string out = line.Output();
   EXPECT_NE(out.find("ab\b \b\r\r" + std::string(80, ' ') + "\r\r"), std::string::npos);
+  // The 80 blanks fill the row and may take the cursor to the next one: the
+  // wiped line is 2 or 3 up, and both rows are empty.
+  EXPECT_EQ(ShownRow(f, 3), "");
+  EXPECT_EQ(ShownRow(f, 2), "");
+}
+
+TEST(SysopChat, TheLetterAfterABackspaceTakesTheFreedPlace) {
+  FakeDoor f;
+  FakePort& line = f.Remote();
+  line.Feed("abx\bc");
+  f.keyboard.PressExtended(kScanF6, f.clock.MonotonicMs() + 10);
+  Chat(f);
+  EXPECT_NE(line.Output().find("abx\b \bc"), std::string::npos);
+  EXPECT_EQ(ShownRow(f, 2), "abc");
+  EXPECT_EQ(ShownAttr(f, 2, 1, 3), kCallerAttr);
 }
 
 TEST(SysopChat, SysopKeysInChat) {
@@ -96,6 +181,8 @@
   EXPECT_THROW(Chat(f), DoorExit);
   EXPECT_EQ(f.screen.RowText(24, 71, 8), "00:15:00");
   EXPECT_EQ(line.Output().find("Thank you"), std::string::npos);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    EXPECT_EQ(f.screen.RowText(row).find("Thank you"), std::string::npos) << row;
 }
 
 TEST(SysopChat, ThePromptThatWaitedIsDrawnAgainAfterTheChat) {
